A script can read a pending close request with closemode only by selector 0, which also clears a request of 1, and it cannot find out which close mode is in force. Let selector -1 give the pending request and leave it in place, and selector -2 give the current mode as the selector that sets it again, so that a script routine can change the mode temporarily and put it back.

cmdClosemode mixes reading with changing. Selector 0 pushes rt.closeRequested and then sets it to 0 if it was 1, so a routine that only wants to know whether the player has asked to close also uses up the request, and the main part of the script no longer finds it. The mode is worse off: selectors 1 and 2 store 0 and 1 in rt.closeMode and push 1 and 2, but no selector reads it. A save routine that switches to mode 1 for a moment therefore has to assume which mode its caller was using.

I add two reading selectors and keep 0, 1 and 2 as they are. Selector 3 would be the obvious next number, but I prefer negative ones, because they separate the selectors that only read from those that set or clear something. The mouse command already uses -1 for a query of a different nature from its 0 to 4, so scripts know the style. Making selector 0 stop clearing the request is not an option, since existing scripts probably rely on each request being seen once.

For the mode I push closeMode + 1 and not the raw value. The raw value is 0 or 1, whereas the selectors that set those modes are 1 and 2. A script that saved the raw 0 and passed it back would call selector 0 and consume a close request without restoring anything. With the offset, the saved number goes straight back into closemode. It also keeps the answer apart from the 0 that unknown selectors push.

Take closeRequested at 1 and closeMode at 1. Today selector -1 falls into the default branch and pushes 0, which wrongly looks like no request, and selector -2 pushes 0 as well. With the new cases, -1 pushes 1 and closeRequested is still 1, so a following selector 0 also pushes 1 and only then clears it. Selector -2 pushes 2, and passing 2 back leaves closeMode at 1. On a fresh runtime, where both fields start at 0, -1 pushes 0 as before, while -2 now pushes 1. A script that passes -1 or -2 today gets a constant 0, so I do not expect one to depend on it, but that is the one visible difference for existing calls.

The comment inside case 0 says that selectors other than 0, 1 and 2 push 0, which stops being true. I move its content above the function and describe all five selectors there, since it never belonged to case 0 alone. A test should pin down that -1 leaves closeRequested alone both for 1 and for another value such as 5, that -2 gives 1 and 2 for the two modes, that saving, switching and restoring ends in the starting mode, and that a selector such as -3 still pushes 0.

@@ -97,13 +97,21 @@
 
 void cmdPump(Runtime& rt, ScriptTask&) { rt.platform.ui->pumpMessages(); }
 
+// The close button: the request it leaves and the mode that decides what it does.
+//    0  pushes closeRequested and clears it, but only when it is 1; other values stay.
+//    1  sets closeMode to 0 (the quit confirmation) and pushes 1.
+//    2  sets closeMode to 1 (only the request is set) and pushes 2.
+//   -1  pushes closeRequested and leaves it as it is.
+//   -2  pushes the selector that sets the current closeMode, 1 or 2, and changes nothing.
+// Other selectors push 0.
+//
+// A script can so change the mode for a while and put it back. For example, with closeMode 0,
+// -2 gives 1; after 2 has set closeMode to 1, passing that 1 sets closeMode to 0 again.
 void cmdClosemode(Runtime& rt, ScriptTask& task) {
     int32_t selector = ngetint(rt, task);
     int32_t result = 0;
     switch (selector) {
     case 0:
-        // closeRequested is cleared only when it is 1; other values stay. Selectors 1 and 2 set
-        // closeMode to 0 and 1 and push 1 and 2; other selectors push 0.
         result = rt.closeRequested;
         if (rt.closeRequested == 1) rt.closeRequested = 0;
         break;
@@ -114,6 +122,14 @@
     case 2:
         rt.closeMode = 1;
         result = 2;
+        break;
+    case -1:
+        // The request stays for whoever reads it with selector 0.
+        result = rt.closeRequested;
+        break;
+    case -2:
+        // The selector and not the raw mode: a raw 0 passed back would take the request.
+        result = rt.closeMode + 1;
         break;
     default: break;
     }
